What the compiler knows about each derivable trait is scattered over arrays matched by position, one hand-written line per trait, and helper prefixes spelled again inside the comparison code, so adding or changing a trait is easy to get wrong. The field check already suffers from this: a struct field whose type has its equality helper is accepted when deriving Comparable, even if that struct does not derive Comparable.

Describe each trait in one place, and make the field check ask about the trait being derived. Helper names, generated methods and existing message texts must stay as they are.

A derivable trait is described today by the `Trait` enumerator and by what sits at the same index elsewhere. `kTraitNames`, `kHelperPrefix` and `kMethodNames` are three parallel arrays, and `run()` adds two more, `wanted` and `returns`. The comment above the enum admits this, because it tells the reader to add an entry at the same position in each of them. Nothing checks that the positions agree beyond the array sizes, so two swapped strings would compile without complaint.

The arrays are not the whole story either. `run()` has one line per trait that pairs the enumerator with its field in the class record, its body builder, its return type and its arity, and those return types are then written a second time in `returns`. `addMethod` works out the number of parameters again by testing for `Equatable` or `Comparable`. `equalityBody` and `comparisonBody` write "equ_" and "cmp_" as literals, which another comment warns must follow `kHelperPrefix`. The unknown-trait message lists the four names by hand.

In `testField` this scattering has already led to a wrong answer. For a struct field the function returns early when `c->equHelper` is set, whatever trait is being derived. That shortcut is right for Equatable, because a struct that has its equality helper can be compared for equality. For Comparable it proves nothing, since the helper that `comparisonBody` will call is the one with the "cmp_" prefix.

Take a struct `Point` in module main that derives only Equatable, and a struct `Segment` that derives Comparable and has a `Point` field. If `Point` is processed first, its `equHelper` is set, so `testField` returns without asking `sem.derived`. `comparisonBody` then builds a call to `cmp_main.Point`, which no derive has created. The failure probably surfaces later, when the body is checked and the name is looked up, and it then concerns generated code instead of the field the user wrote.

If `Segment` is processed first, `equHelper` is still null, `sem.derived` answers no, and the user gets the proper message at the field. So the same two declarations get different diagnostics depending on the processing order. With the check looking at the slot of the trait being derived, `cmpHelper` is null in both orders, and both report "campo 'main.Point' é struct sem derive Comparable (derive Comparable na struct também)" at the line of the field.

I could replace that one condition with a small switch from trait to helper field. It would fix the symptom but add yet another per-trait list to keep in step, and such lists are the cause here. I prefer a single record per trait that holds its name, helper prefix, method name, arity, field rule, result type, body builder and helper slot. `testField` can then read the slot from the record it is given, and the mistake has no natural place to return.

I call the record `TraitSpec` and the table `kTraits`. The builders are private members of `Deriver`, so the table is a static constexpr member of that class, placed below them because its initialiser takes their addresses. `TraitSpec` itself only needs a forward declaration of `Deriver` to declare the pointer to member. The class record's fields are reached the same way, through a pointer to a `FunctionDecl*` member of `ClassInfo`, so the four names in `semantic.h` stay as they are.

The enum can go once each function receives the record itself. Every builder takes a `const TraitSpec&`, and the equality and comparison builders join `trait.prefix` to the field's type name. The hash and clone builders have no use for it and leave the parameter unnamed. The result type needs a function and not a constant, because Clone returns the class's own type, which is known only once `run()` has set `classType`.

The calls to `testField` move out of the builders into the loop in `run()`. Whether a trait restricts its fields is a fact about the trait, so it belongs in the record as a `FieldRule`. Equatable and Comparable need a struct field to derive the trait as well and refuse references. Hashable refuses only lists and arrays, because `hashBody` skips class fields. Cloneable asks nothing, which today is expressed only by `cloneBody` not calling the test. Fields are still walked in the same order for one trait before the next trait starts, so the first offending field reported should be the same.

The order of side effects deserves care, since `addHelper` and `addMethod` both append to `sem.functions`. All wanted helpers are entered first, in the order Equatable, Comparable, Hashable, Cloneable, and the methods follow in that same order. I keep two separate loops over the table for that reason, with the return for `forInstance` between them. `generics.cpp` passes true for an instance and `validate.cpp` passes false for a class that is not generic, so both paths stay as they are.

The `wanted` array is no longer needed. The loops walk the table and ask whether `ci.derives` contains the trait's name, so a trait listed twice still yields one helper. The pass over the derive list remains, because an unknown name has to be reported before anything is built, and "Sendable" still has to be skipped there. The reserved method names are looked up through the same small search over a column of the table.

For the unknown-trait message I build the list of names from the table. A derive of `Printable` gives "traço 'Printable' não existe para struct/class (disponíveis: Equatable, Comparable, Hashable, Cloneable)" today, and joining the names with a comma and a space in table order gives exactly the same text. A trait added later appears in the message without anyone having to remember it.

The opposite case must keep working: a struct that derives Comparable but has not been processed yet has a null `cmpHelper`. That is why the slot is only a shortcut and `sem.derived` is still asked when it is null. A struct deriving only Comparable also passes the check for an outer Comparable, through either the slot or that question. Hashable never reaches the struct test, so a hashed class with a struct field that derives nothing is still accepted.

A test should declare the Equatable-only struct before and after the Comparable one and expect the field diagnostic in both orders. It should also cover a nested struct that derives both traits, so that the stricter check is shown not to refuse valid programs. The unknown-trait text is worth pinning down literally, since it is now assembled. The remaining behaviour is probably covered by whatever already exercises the four derived methods, and those expectations should not need to change.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// The enumerators index the three name tables below and also the wanted and returns arrays in
-// run(), so a new trait goes before kTraitCount and needs an entry at the same position in each of
-// them.
-enum Trait { Equatable, Comparable, Hashable, Cloneable, kTraitCount };
-const char* const kTraitNames[kTraitCount] = {"Equatable", "Comparable", "Hashable", "Cloneable"};
-// Each prefix is joined to a class key to name a helper, for example "equ_" and "main.Point" give
-// "equ_main.Point". equalityBody and comparisonBody spell "equ_" and "cmp_" out themselves when
-// they call a field's helper, so a change here must be repeated there.
-const char* const kHelperPrefix[kTraitCount] = {"equ_", "cmp_", "hash_", "clone_"};
-const char* const kMethodNames[kTraitCount] = {"Equals", "CompareTo", "Hash", "Clone"};
+class Deriver;
+
+// What a trait asks of the types of the fields.
+enum class FieldRule {
+    Any,        // nothing
+    NoSequence, // no list and no array
+    OwnHelper,  // as NoSequence, and a class field must be a struct that derives the trait too
+};
+
+// One derivable trait. Deriver::kTraits holds a record for each and the rest of the file works
+// from those records, so a new trait is a new record there, with the body builder and the slot of
+// the class record that it names.
+struct TraitSpec {
+    const char* name;   // as written in a derive list
+    const char* prefix; // joined to a class key: "equ_" and "main.Point" give "equ_main.Point"
+    const char* method; // the method that forwards to the helper
+    int arity;          // parameters of the helper, 1 or 2
+    FieldRule rule;
+    Type (*returns)(const Type& self); // the result type, given the class's own type
+    std::unique_ptr<BlockStmt> (Deriver::*body)(const TraitSpec&) const;
+    FunctionDecl* ClassInfo::*helper; // where the class record keeps the helper
+};
 
 // 64-bit FNV prime; the hash has no offset basis.
 constexpr int64_t kFnvPrime = 1099511628211;
@@ -146,25 +158,19 @@
     void run() {
         label = labelOf();
         classType = Type::makeClass(label);
-        bool wanted[kTraitCount] = {};
         for (const std::string& d : ci.derives) {
             // Accepted in a derive list, but it has no helper or method to build.
             if (d == "Sendable") continue;
-            auto it = std::find(std::begin(kTraitNames), std::end(kTraitNames), d);
-            if (it == std::end(kTraitNames))
-                sem.error(decl->line, "traço '" + d + "' não existe para struct/class (disponíveis: Equatable, "
-                                      "Comparable, Hashable, Cloneable)");
-            // The position in kTraitNames is the Trait value: "Hashable" is found at index 2 and
-            // sets wanted[2]. A trait listed twice sets the same flag again and still yields one
-            // helper.
-            wanted[it - std::begin(kTraitNames)] = true;
+            if (!findTrait(&TraitSpec::name, d))
+                sem.error(decl->line, "traço '" + d + "' não existe para struct/class (disponíveis: " +
+                                          traitNames() + ")");
         }
         // All four method names are reserved whichever traits are listed, so a class deriving only
         // Hashable may not declare Clone either. The test has to come before addMethod, which puts
         // methods with these very names into ci.methods.
         if (!forInstance)
             for (const FunctionDecl* m : ci.methods)
-                if (std::find(std::begin(kMethodNames), std::end(kMethodNames), m->name) != std::end(kMethodNames))
+                if (findTrait(&TraitSpec::method, m->name))
                     sem.error(m->line, "'" + decl->name + "' já declara o método '" + m->name +
                                            "', que conflita com os traços do derive");
         // Walking the declaration keeps the fields in source order, which decides the order of
@@ -172,16 +178,17 @@
         for (const auto& f : decl->fields)
             if (auto it = ci.fields.find(f->name); it != ci.fields.end())
                 fields.push_back({f->name, it->second.type, f->line});
-        if (wanted[Equatable]) ci.equHelper = addHelper(Equatable, equalityBody(), makeType(TypeKind::Bool, 8), 2);
-        if (wanted[Comparable]) ci.cmpHelper = addHelper(Comparable, comparisonBody(), i64(), 2);
-        if (wanted[Hashable]) ci.hashHelper = addHelper(Hashable, hashBody(), i64(), 1);
-        if (wanted[Cloneable]) ci.cloneHelper = addHelper(Cloneable, cloneBody(), classType, 1);
+        // A trait has all its fields tested before its helper is built.
+        for (const TraitSpec& trait : kTraits) {
+            if (!wants(trait)) continue;
+            for (const Field& f : fields) testField(f, trait);
+            ci.*trait.helper = addHelper(trait);
+        }
         // An instance gets only the free helpers; the Equals, CompareTo, Hash and Clone methods
         // are added for a class as declared.
         if (forInstance) return;
-        const Type returns[kTraitCount] = {makeType(TypeKind::Bool, 8), i64(), i64(), classType};
-        for (int k = 0; k < kTraitCount; ++k)
-            if (wanted[k]) addMethod(static_cast<Trait>(k), returns[k]);
+        for (const TraitSpec& trait : kTraits)
+            if (wants(trait)) addMethod(trait);
     }
 
 private:
@@ -196,43 +203,63 @@
         return (m.empty() ? std::string("main") : m) + "." + decl->name;
     }
 
-    // Lists and arrays are refused for each trait tested here, and a type that is not a class
-    // passes without further tests. Hashable asks nothing of a class or struct field because
-    // hashBody leaves such fields out. cloneBody does not call this at all, so Cloneable puts no
-    // condition on field types.
-    void testField(const Field& f, Trait trait) const {
-        const std::string traitName = kTraitNames[trait];
+    // Result types for the records of kTraits.
+    static Type boolResult(const Type&) { return makeType(TypeKind::Bool, 8); }
+    static Type wordResult(const Type&) { return i64(); }
+    static Type selfResult(const Type& self) { return self; }
+
+    // The trait whose `column` reads `text`; null when there is none.
+    static const TraitSpec* findTrait(const char* TraitSpec::*column, const std::string& text) {
+        for (const TraitSpec& trait : kTraits)
+            if (text == trait.*column) return &trait;
+        return nullptr;
+    }
+
+    // The names in table order, as the message about an unknown trait lists them.
+    static std::string traitNames() {
+        std::string all;
+        for (const TraitSpec& trait : kTraits) all += (all.empty() ? "" : ", ") + std::string(trait.name);
+        return all;
+    }
+
+    // Asked once per record, so a trait listed twice still yields one helper.
+    bool wants(const TraitSpec& trait) const {
+        return std::find(ci.derives.begin(), ci.derives.end(), trait.name) != ci.derives.end();
+    }
+
+    // Reports a field whose type breaks the trait's rule. A type that is not a class has nothing
+    // more to meet than the refusal of lists and arrays.
+    void testField(const Field& f, const TraitSpec& trait) const {
+        if (trait.rule == FieldRule::Any) return;
+        const std::string traitName = trait.name;
         const TypeKind k = f.type.kind;
         if (k == TypeKind::Array || k == TypeKind::List)
             sem.error(f.line, "derive " + traitName + " não suporta campo do tipo list/array");
-        if (k != TypeKind::Class) return;
+        if (k != TypeKind::Class || trait.rule != FieldRule::OwnHelper) return;
         const ClassInfo* c = sem.classInfo(f.type.name);
         if (!c) return;
         const std::string& n = f.type.name;
-        if (c->decl->isStruct) {
-            if (c->equHelper || trait == Hashable) return;
-            if (!sem.derived(n, traitName))
-                sem.error(f.line, "campo '" + n + "' é struct sem derive " + traitName + " (derive " + traitName +
-                                      " na struct também)");
-            return;
-        }
-        if (trait != Hashable)
+        if (!c->decl->isStruct)
             sem.error(f.line, "derive " + traitName + " não suporta campo de classe (referência) '" + n +
                                   "' — use struct ou remova o campo");
+        // The struct may come later than this class and have no helper yet, so its derive list is
+        // asked as well.
+        if (!(c->*trait.helper) && !sem.derived(n, traitName))
+            sem.error(f.line, "campo '" + n + "' é struct sem derive " + traitName + " (derive " + traitName +
+                                  " na struct também)");
     }
 
     // Builds one early exit per field and a final `return true`. For an integer x and a string s
     // the body reads: if (a.x != b.x) return false; if (!__zelk_str_eq(a.s, b.s)) return false;
     // return true. A class without fields therefore compares equal.
-    std::unique_ptr<BlockStmt> equalityBody() const {
+    std::unique_ptr<BlockStmt> equalityBody(const TraitSpec& trait) const {
         auto body = t.node<BlockStmt>();
         for (const Field& f : fields) {
-            testField(f, Equatable);
             ExprPtr cond;
             // The nested helper is referred to by name only, so it need not exist yet while this
             // tree is built; the name is looked up when the body is checked.
             if (isStructType(sem, f.type))
-                cond = t.negate(t.call("equ_" + f.type.name, t.member("a", f.name), t.member("b", f.name)));
+                cond = t.negate(t.call(trait.prefix + f.type.name, t.member("a", f.name), t.member("b", f.name)));
             else if (f.type.kind == TypeKind::String)
                 cond = t.negate(t.call("__zelk_str_eq", t.member("a", f.name), t.member("b", f.name)));
             else
@@ -246,11 +273,10 @@
     // Compares field by field in declaration order, and the first field that differs decides: (1,
     // 9) against (2, 0) returns -1 without looking at the second field. When no field decides, the
     // result is 0.
-    std::unique_ptr<BlockStmt> comparisonBody() const {
+    std::unique_ptr<BlockStmt> comparisonBody(const TraitSpec& trait) const {
         auto body = t.node<BlockStmt>();
         int counter = 0;
         for (const Field& f : fields) {
-            testField(f, Comparable);
             const bool viaStruct = isStructType(sem, f.type);
             if (viaStruct || f.type.kind == TypeKind::String) {
                 // The result is kept in a local so that the call runs once though its sign is
@@ -258,7 +284,7 @@
                 // as all of them share the body's block. Only the sign counts, so a result of -7
                 // is returned as -1.
                 const std::string k = "k" + std::to_string(counter++);
-                const std::string fn = viaStruct ? "cmp_" + f.type.name : "__zelk_str_cmp";
+                const std::string fn = viaStruct ? trait.prefix + f.type.name : "__zelk_str_cmp";
                 body->stmts.push_back(t.var(k, i64(), t.call(fn, t.member("a", f.name), t.member("b", f.name))));
                 body->stmts.push_back(t.ifReturn(t.binary(BinOp::Lt, t.ident(k), t.intLit(0)), t.intLit(-1)));
                 body->stmts.push_back(t.ifReturn(t.binary(BinOp::Gt, t.ident(k), t.intLit(0)), t.intLit(1)));
@@ -276,12 +302,11 @@
     // ((x * P ^ y) * P ^ z) * P over the entering fields. A value narrower
     // than 64 bits enters widened, so the products are 64-bit as intended;
     // one wider enters folded to a word.
-    std::unique_ptr<BlockStmt> hashBody() const {
+    std::unique_ptr<BlockStmt> hashBody(const TraitSpec&) const {
         // Stays null until the first field enters, so that field is multiplied without a preceding
         // xor. Fields holding 2 and 3 give ((2 * P) ^ 3) * P.
         ExprPtr h;
         for (const Field& f : fields) {
-            testField(f, Hashable);
             const TypeKind k = f.type.kind;
             // Leaving a field out can only make more values share a hash; it cannot make two equal
             // values hash differently.
@@ -312,7 +337,7 @@
 
     // Makes a local `n`, assigns every collected field from `a` and returns it. The copy goes one
     // level deep: a field is assigned as it stands, and no clone_ helper of its type is called.
-    std::unique_ptr<BlockStmt> cloneBody() const {
+    std::unique_ptr<BlockStmt> cloneBody(const TraitSpec&) const {
         auto body = t.node<BlockStmt>();
         ExprPtr init;
         if (decl->isStruct && !ci.isInstance) {
@@ -368,11 +393,11 @@
     // analyser's tables. ownedDecls holds the only owning pointer; `functions`, `overloads` and
     // the returned pointer kept in the class record merely refer to it, so the declaration must
     // stay there as long as they are used.
-    FunctionDecl* addHelper(Trait trait, std::unique_ptr<BlockStmt> body, const Type& returns, int arity) {
-        const std::string name = kHelperPrefix[trait] + label;
-        auto f = function(name, returns, std::move(body));
+    FunctionDecl* addHelper(const TraitSpec& trait) {
+        const std::string name = trait.prefix + label;
+        auto f = function(name, trait.returns(classType), (this->*trait.body)(trait));
         addParam(*f, "a");
-        if (arity == 2) addParam(*f, "b");
+        if (trait.arity == 2) addParam(*f, "b");
         FunctionDecl* raw = f.get();
         sem.ownedDecls.push_back(std::move(f));
         sem.functions.push_back({raw, "", decl->moduleName});
@@ -385,13 +410,13 @@
     // Builds a method that passes `this` to the helper, such as Equals(other) { return
     // equ_main.Point(this, other); } or Hash() { return hash_main.Point(this); }. Unlike a helper
     // it is not entered in `overloads`; it is attached to the class through ci.methods.
-    void addMethod(Trait trait, const Type& returns) {
-        const bool binary = trait == Equatable || trait == Comparable;
+    void addMethod(const TraitSpec& trait) {
+        const bool binary = trait.arity == 2;
         auto body = t.node<BlockStmt>();
         auto self = t.node<ThisExpr>();
         body->stmts.push_back(
-            t.ret(t.call(kHelperPrefix[trait] + label, std::move(self), binary ? t.ident("other") : nullptr)));
-        auto f = function(kMethodNames[trait], returns, std::move(body));
+            t.ret(t.call(trait.prefix + label, std::move(self), binary ? t.ident("other") : nullptr)));
+        auto f = function(trait.method, trait.returns(classType), std::move(body));
         if (binary) addParam(*f, "other");
         f->isMethod = true;
         f->isStatic = false;
@@ -403,6 +428,20 @@
         sem.functions.push_back({raw, "", decl->moduleName});
         ci.methods.push_back(raw);
     }
+
+    // The helpers are built in this order, and the methods after them in the same order. Hashable
+    // lets a class or struct field pass because hashBody leaves it out, and Cloneable copies a
+    // field of any type. The table stands below the body builders since its initialiser names them.
+    static constexpr TraitSpec kTraits[] = {
+        {"Equatable", "equ_", "Equals", 2, FieldRule::OwnHelper, boolResult, &Deriver::equalityBody,
+         &ClassInfo::equHelper},
+        {"Comparable", "cmp_", "CompareTo", 2, FieldRule::OwnHelper, wordResult, &Deriver::comparisonBody,
+         &ClassInfo::cmpHelper},
+        {"Hashable", "hash_", "Hash", 1, FieldRule::NoSequence, wordResult, &Deriver::hashBody,
+         &ClassInfo::hashHelper},
+        {"Cloneable", "clone_", "Clone", 1, FieldRule::Any, selfResult, &Deriver::cloneBody,
+         &ClassInfo::cloneHelper},
+    };
 
     Semantic& sem;
     ClassInfo& ci;
